When the game is interrupted with Ctrl-C, sent a terminate signal, or loses its terminal, the process dies on the spot. The orderly shutdown is skipped, and with it the flush of pending preferences. Such a signal should count as a normal quit request, so the game ends after the current frame. Repeating the same signal must still kill a stuck game, and signals ignored at launch should stay ignored.

Today `quitRequested()` only forwards `device_->quitRequested()`, so the sole way to a clean exit is a quit asked for through the device facts. Nothing in the constructor's closing lines deals with signals. Unless other startup code installs handlers, which still has to be checked, SIGINT, SIGTERM and SIGHUP keep their default action and end the process at once. The comment on the destructor says that pending preferences are flushed first, but a process killed by a signal never runs a destructor, so whatever is pending at that moment is lost.

The main program already hands `quitRequested()` to its frame hooks as the quit condition, so that function is the natural place to join signals to the existing shutdown. Flushing inside a signal handler would be shorter, but file writes and allocations are not safe there. The handler therefore does two permitted things: it sets a `volatile std::sig_atomic_t` flag, and it restores the default action for the signal it received. The flag lives at file scope because a plain signal handler receives no object pointer, and this also leaves the class declaration unchanged.

Take Ctrl-C in the middle of a run, with no quit requested through the device. Under the present lines, SIGINT's default action ends the process before `quitRequested()` is asked again. Under the new lines, `NoteEndSignal` sets `endSignalled` to 1, the next call to `quitRequested()` returns true, and the program can leave its loop and destroy the services. Without a signal the flag is 0 and the result is exactly what `device_->quitRequested()` returns. A visible consequence is that a process ended this way now exits normally instead of being reported as killed by a signal, which matters to a script that inspects the status.

Some cases need care. If the game hangs and never reaches another frame, a second Ctrl-C finds `SIG_DFL` restored and kills it. This works per signal, so a SIGTERM after a SIGINT is noted first, and only its repetition kills. A program started under nohup has SIGHUP ignored, and `CatchEndSignals` puts back any previous setting other than the default, so that choice survives, as does a handler someone else installed earlier. `SIG_ERR` is excluded because it is not a handler to restore. The flag is cleared whenever services are constructed, so a second `GameServices` in the same process does not start with an old quit request.

A test should construct the services, check that `quitRequested()` is false, call `std::raise(SIGTERM)` and expect true. It should then construct a fresh instance and expect false again. Another should set SIGHUP to `SIG_IGN` before construction, raise it, and expect no quit request. I install the handlers once the service table is filled, so a signal during construction still has its previous effect, and at that stage there is no complete object whose destructor could run.

@@ -31,7 +31,29 @@
 #include "platform/services/system_device_facts.h"
 #include "state/game_settings.h"
 
+#include <csignal>
+
 namespace {
+
+// Set when a signal asks the program to end; quitRequested() reads it.
+volatile std::sig_atomic_t endSignalled = 0;
+
+// Only notes the signal, since a handler must not touch the services. The default action is put
+// back, so the same signal sent again ends a game that no longer reaches its next frame.
+extern "C" void NoteEndSignal(int number) {
+    endSignalled = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl-C, a terminate request and a closed terminal into a quit request. Only the default
+// action is replaced: a signal ignored at launch (nohup) or handled elsewhere stays as it was.
+void CatchEndSignals() {
+    endSignalled = 0;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        const auto previous = std::signal(number, NoteEndSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+    }
+}
 
 // The locale lookup with LANGUAGE replaced, so a --language code wins over the user's locale.
 engine::EnvironmentLookup WithLanguage(const std::string& code) {
@@ -114,6 +136,8 @@
     s.fallbackAds = ads_.get();
     s.store = store_.get();
     s.notifications = notifications_.get();
+    // From here on an end signal leads through the frame loop to the destructor, which saves.
+    CatchEndSignals();
 }
 
 // Pending preferences are flushed first. The table is then emptied while the objects still exist,
@@ -133,4 +157,5 @@
     if (desktopNotifications_) desktopNotifications_->poll();
 }
 
-bool GameServices::quitRequested() const { return device_->quitRequested(); }
+// True once the game has asked to quit or a signal has asked the program to end.
+bool GameServices::quitRequested() const { return endSignalled != 0 || device_->quitRequested(); }
